In the copy-to-trend review, the rules about when a setting counts are hard to find and partly written twice. The decision that the lag matters just for a self-regulating process is made separately for the refusal and for the warning questions, so the two can drift apart. The conditions on lambda, settling % and an unset criterion are mixed into the list that fixes the order of asking. Please state each of these rules once, in a place of its own, and leave that list easy to read as an order. Refusals, questions, texts and order must stay as they are.

ReviewCopyToTrend does two jobs in one body after the refusal check. It decides which settings count for the request at hand, and it lays down the order in which the questions are asked. The second job belongs to the questions array. The first is spread over local variables above the array and over conditions written inside its rows, so a reader who wants to know when lambda matters has to look in a different kind of place from one who wants to know when the lag matters.

The lag is the clearest case, because its rule exists twice. Refusal computes selfRegulating and uses it to decide whether a zero Tau stops the copy. ReviewCopyToTrend computes selfRegulating again and uses it to decide whether a different Tau raises the dynamics question. The only link between the two is a comment saying "as in the refusal checks". If a later change makes the lag count for another process type, nothing forces both places to follow, and the review could then refuse on a lag that it never compares, or compare one that it never checks for zero.

I therefore want one small predicate, LagCounts, that both places call. Refusal keeps its own selfRegulating for the comparison of SnapProcess with the process key, because that is a different question: it asks which process the controller was tuned for, not whether the lag is part of the model. Putting that check behind LagCounts as well would make the name wrong. Only the Tau check changes its condition there, and it stays after the Kp check, so a Kp of "0" together with a Tau of "0" still gives "Process gain is zero".

The other conditional rules get the same treatment: DynamicsChanged, LambdaChanged, SettlingChanged and CriterionChanged each hold one comparison together with the condition under which it counts. The rows for system, controller, method and the plain coefficient boxes remain direct comparisons in the array. They have no condition attached, so a function for each would only add a name to a single inequality. After this, the array reads as a list of what may be asked, in order, and its comment no longer has to explain individual rules.

I consider two other shapes. One is a constant table of function pointers with a loop that evaluates them. It would need a predicate for every row, including the trivial ones, and a common signature that several rows do not use. The other is an extra boolean in Question that says whether the row counts. That would keep the rules inside the array, which is exactly the mixture I want to remove, and most rows would carry a meaningless true. Plain functions in the anonymous namespace fit the file better, since Refusal is already written that way.

Take an integrating process where Kp is "2" and Theta is "1" in both the boxes and the snapshot, while Tau is "5" in the box and SnapTau is "3". Today selfRegulating is false, so dynamicsChanged is false and the dynamics question is not asked. With the new code, LagCounts returns false, DynamicsChanged returns false, and the result is the same. If the same texts come with a self-regulating process that the snapshot was tuned for, both versions ask "Not tuned for changed process dynamics - proceed anyway?".

For a second example, take IMC with Lambda "10" against a SnapLambda of "8", no criterion set, and everything else equal, including an empty SnapCriterion. The present code asks the lambda question alone, and so does the new code. The unset criterion needs care here, because CriterionKey may be called only when the optional holds a value. CriterionChanged keeps that guard and compares an empty string otherwise.

That comparison has a consequence I leave alone on purpose. RecordTuningSnapshot keeps the criterion key of the last request that had one, so after a tuning under IMC the snapshot can still hold an older, non-empty key. The empty text then differs from it and the criterion question is asked. This is today's outcome, and whether it is desirable is a decision about behaviour that should not slip in with a restructuring. Having the rule in its own function at least makes it easy to see.

No signature that callers use changes, and the message texts are still string literals, so the string_view entries in the review stay valid after it returns. Since nothing should differ from outside, the tests should pin the conditional rules from both sides: a changed Tau for each process type, a changed Lambda with and without IMC, a changed SettlingPercentage with and without the SettlingTime criterion, and an unset criterion against an empty and a non-empty SnapCriterion. One case with several differences at once should check the complete order, because the array remains the only place that decides it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The lag belongs only to the model of a self-regulating process. The refusal checks and the
+// dynamics question both ask here, so that they agree.
+bool LagCounts(const TuningSettings& settings)
+{
+    return settings.process == ProcessType::SelfRegulating;
+}
+
 // The checks run in order and the first failing one wins, so a zero gain hides every later fault.
 std::optional<CopyRefusal> Refusal(const TuningSettings& settings, const SnapshotBoxes& boxes,
                                    const TuningSnapshot& snapshot)
@@ -20,7 +27,7 @@
     // The gain is checked for both process types; the lag only for a self-regulating process.
     if (Val(boxes.Kp) == 0)
         return CopyRefusal{RefusalFocus::Kp, "Process gain is zero"};
-    if (selfRegulating && Val(boxes.Tau) == 0)
+    if (LagCounts(settings) && Val(boxes.Tau) == 0)
         return CopyRefusal{RefusalFocus::Tau, "Process lag is zero"};
     // The snapshot must have been tuned for the process type now selected, compared by the key
     // ProcessKey gives.
@@ -29,6 +36,33 @@
     if (!selfRegulating && snapshot.SnapProcess != ProcessKey(ProcessType::Integrating))
         return CopyRefusal{RefusalFocus::Tune, "Not tuned for integrating process"};
     return std::nullopt;
+}
+
+// Whether the model boxes that count differ from those of the last tuning.
+bool DynamicsChanged(const TuningSettings& settings, const SnapshotBoxes& boxes, const TuningSnapshot& snapshot)
+{
+    return boxes.Kp != snapshot.SnapKp || boxes.Theta != snapshot.SnapTheta
+           || (LagCounts(settings) && boxes.Tau != snapshot.SnapTau);
+}
+
+// Lambda counts only under IMC.
+bool LambdaChanged(const TuningSettings& settings, const SnapshotBoxes& boxes, const TuningSnapshot& snapshot)
+{
+    return settings.method == TuningMethod::IMC && boxes.Lambda != snapshot.SnapLambda;
+}
+
+// Settling % counts only with the settling time criterion.
+bool SettlingChanged(const TuningSettings& settings, const SnapshotBoxes& boxes, const TuningSnapshot& snapshot)
+{
+    return settings.criterion == TuningCriterion::SettlingTime
+           && boxes.SettlingPercentage != snapshot.SnapSettlingPercentage;
+}
+
+// An unset criterion is compared with the snapshot's criterion as an empty key.
+bool CriterionChanged(const TuningSettings& settings, const TuningSnapshot& snapshot)
+{
+    const std::string criterion = settings.criterion ? CriterionKey(*settings.criterion) : std::string();
+    return criterion != snapshot.SnapCriterion;
 }
 
 // One possible question, and whether this review asks it.
@@ -47,18 +81,12 @@
     if (review.refusal)
         return review;
 
-    const bool selfRegulating = settings.process == ProcessType::SelfRegulating;
-    // The lag counts only for a self-regulating process, as in the refusal checks.
-    const bool dynamicsChanged = boxes.Kp != snapshot.SnapKp || boxes.Theta != snapshot.SnapTheta
-                                 || (selfRegulating && boxes.Tau != snapshot.SnapTau);
-    // An unset criterion is compared with the snapshot's criterion as an empty key.
-    const std::string criterion = settings.criterion ? CriterionKey(*settings.criterion) : std::string();
     // The array order is the order of asking. For example, a changed gain and a changed system
-    // give the dynamics question first, then the system one. Lambda counts only under IMC, and
-    // settling % only with the settling time criterion.
+    // give the dynamics question first, then the system one. A comparison that depends on other
+    // settings has its rule in a function above.
     const Question questions[] = {
-        {dynamicsChanged, "Not tuned for changed process dynamics - proceed anyway?"},
-        {settings.method == TuningMethod::IMC && boxes.Lambda != snapshot.SnapLambda,
+        {DynamicsChanged(settings, boxes, snapshot), "Not tuned for changed process dynamics - proceed anyway?"},
+        {LambdaChanged(settings, boxes, snapshot),
          "Not tuned for changed value of lambda - proceed anyway?"},
         {SystemKey(settings.system) != snapshot.SnapSystem, "Not tuned for changed system - proceed anyway?"},
         {ControllerKey(settings.controller) != snapshot.SnapController,
@@ -71,10 +99,8 @@
         {boxes.DiffGain != snapshot.SnapDiffGain, "Not tuned for changed value of 'DiffGain' - proceed anyway?"},
         {boxes.Ts != snapshot.SnapTs, "Not tuned for changed scan interval - proceed anyway?"},
         {MethodKey(settings.method) != snapshot.SnapMethod, "Not tuned using the same method - proceed anyway?"},
-        {settings.criterion == TuningCriterion::SettlingTime
-             && boxes.SettlingPercentage != snapshot.SnapSettlingPercentage,
-         "Not tuned using the same settling % - proceed anyway?"},
-        {criterion != snapshot.SnapCriterion, "Not tuned using the same criterion - proceed anyway?"},
+        {SettlingChanged(settings, boxes, snapshot), "Not tuned using the same settling % - proceed anyway?"},
+        {CriterionChanged(settings, snapshot), "Not tuned using the same criterion - proceed anyway?"},
     };
     // Only questions whose condition holds are kept, in array order. When none holds, the list
     // stays empty.
